The world batch tests only ever build from one camera, whose right and up are the world's x and y. A billboard that ignored the camera and used the world axes would pass them, and text turned to the camera is not covered. Please make the tests tell these apart. Billboard sprites, billboard text and particle squares should be checked from a second, clearly different view. Blob shadows, and sprites and text left on their object's plane, should be shown to stay where they are when the view changes. Existing checks must stay as they are.

The fixture holds a single CameraFrame: position (0, 2, -10), right (1, 0, 0) and up (0, 1, 0). Its right and up are exactly the world's x and y axes. That makes the expected boxes easy to read, but it also means that a quad laid along the camera's axes and a quad laid along the world's axes come out the same.

The billboard sprite shows the weakness clearly. After SetBillboard(true), the test expects the box to be 2 wide in x and 0 deep in z. If Build used constant vectors (1, 0, 0) and (0, 1, 0) instead of camera.right and camera.up, the box would have the same measurements and the test would pass. The particle square has the same blind spot, because it too is only measured from this camera.

The cure is a second camera in the fixture that shares neither axis with the first. I want it to move both right and up at once. A camera that merely walks around to the side would turn right but leave up at world y, so a batch that respected right and hard-coded up would still get through.

A camera straight overhead does the job. I place it at (0, 20, 0), looking down, with right (0, 0, -1) and up (1, 0, 0). The original camera looks along +z with +x to its right, and up crossed with the viewing direction gives right there. The same product for up (1, 0, 0) and a view along (0, -1, 0) gives (0, 0, -1), so the overhead frame has the same handedness and is a view that a real camera could have.

With it, the sprite's numbers separate the two behaviours. The sprite is 2 by 1 after scaling and its object stands at (0, 3, 0). Seen from above, a correct billboard runs 2 along z and 1 along x and is flat in y, so x goes from -0.5 to 0.5 and z from -1 to 1, with y at 3. A batch using the world axes would give x from -1 to 1 and no extent in z, and the new check would fail on both axes.

These checks compare a whole box, place included, so I add one helper, ExpectBox, which takes a centre and a size and compares both sides on all three axes. The axis number goes into the failure message, since the same lines serve each axis. Its tolerance is 1e-4, slightly looser than the 1e-5 used for bare sizes, because the sides are absolute positions and the text comparison sets one measured layout against another. That is still tiny next to quads 0.4 or more across.

The opposite mistake matters as well: something that should stay on its own plane could begin to follow the camera. For the blob shadow I rebuild from overhead and expect the same corners, (2.5, y, 3.5) and (3.5, y, 4.5). The shadow lies on its ground, so no view should move it. I compare exactly, as the existing shadow checks do, because the inputs to its placement are unchanged.

The unturned sprite gets the same treatment before its billboard flag is set: I keep the two corners of its box, rebuild from overhead and compare them. The flat text in the existing text test already has low and high at hand, so the same two comparisons fit there, just before the object is deactivated. The deactivation check then still runs against a fresh Build with the original camera.

Particles need some care with the count. The two particles carry trails, and from overhead they fly almost along the line of sight. I do not want to assume how a ribbon segment seen nearly end-on is handled, so I make no claim about the number of trail quads from that view. The particle quads come after the ribbons, and there are two of them, so the first particle's square starts 12 vertices before the end of the list. I expect a box centred on that particle's position, 0.4 in x, 0 in y and 0.4 in z.

I also leave the ribbon's own orientation alone. TextLabel3D and SpriteRenderer document a billboard option and CameraFrame says what a turned picture lines up with, but for a trail the documented facts are that it passes through its points, thins and fades. Pinning the direction of its width would turn a guess about the implementation into a requirement.

Text turned to the camera deserves its own test, because the label has a billboard option with no check behind it. I give the object a quarter turn about y, so that the flat text runs along z and is flat in x. Turning the billboard on must then bring the width to x for the original camera. If the option did nothing, the box would remain flat in x and the comparison would fail.

The text's width depends on the font, so I avoid writing it down as a number. I measure it on the flat label and require the same width and height once the text is turned. For the overhead view I take the offset of the turned block's centre from its object, and carry its x part along overhead.right and its y part along overhead.up. The expected box then follows from the front view, whatever small offset the glyph shapes give it.

A box cannot tell mirrored text from readable text, so I also compare the first and last letters. From the original camera, the G must lie wholly at smaller x than the L. From overhead, right is -z, so the G must lie wholly at larger z. This relies on the glyph quads being in reading order, which is very probably so for a one-line label that is laid out letter by letter. The test skips when no font is loaded, as the existing text test does.

Nothing in the product code or in the existing expectations has to change. The original camera keeps its values, so every present number still holds, and the new checks use only setters and accessors that already exist. What remains to confirm is an ordinary run of this suite on a machine with the font installed, since without it the new text test is skipped.

@@ -31,6 +31,9 @@
     std::shared_ptr<Texture> disc = MakeSoftDisc(16);
     WorldBatch batch{FontAtlas::Default(), *disc};
     CameraFrame camera{{0, 2, -10}, {1, 0, 0}, {0, 1, 0}};
+    // Looks straight down with the world's +x at the top of its picture. Neither of its axes is one
+    // of the first camera's, so a quad built on the world's x and y cannot pass for a turned one.
+    CameraFrame overhead{{0, 20, 0}, {0, 0, -1}, {1, 0, 0}};
 
     glm::vec3 Min(size_t first, size_t count) const {
         // Starts far above any coordinate used here, so the first vertex already replaces it; Max
@@ -44,6 +47,16 @@
         for (size_t i = first; i < first + count; ++i) high = glm::max(high, batch.vertices()[i].position);
         return high;
     }
+    // Checks place and size together: the box around the vertices has this centre and these
+    // extents. The tolerance leaves room for rounding in the corners' world positions.
+    void ExpectBox(size_t first, size_t count, const glm::vec3& centre, const glm::vec3& size) const {
+        const glm::vec3 low = Min(first, count);
+        const glm::vec3 high = Max(first, count);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(low[axis], centre[axis] - size[axis] * 0.5f, 1e-4f) << "low side, axis " << axis;
+            EXPECT_NEAR(high[axis], centre[axis] + size[axis] * 0.5f, 1e-4f) << "high side, axis " << axis;
+        }
+    }
 };
 
 }  // namespace
@@ -65,6 +78,11 @@
     EXPECT_EQ(Max(0, 6), glm::vec3(3.5f, y, 4.5f));
     EXPECT_FLOAT_EQ(batch.vertices()[0].color.a, shadow.DarknessNow());
     EXPECT_EQ(glm::vec3(batch.vertices()[0].color), glm::vec3(0.0f));
+    // The shadow belongs to the ground, so another view leaves it exactly where it was.
+    batch.Build(scene, overhead);
+    ASSERT_EQ(batch.vertices().size(), 6u);
+    EXPECT_EQ(Min(0, 6), glm::vec3(2.5f, y, 3.5f));
+    EXPECT_EQ(Max(0, 6), glm::vec3(3.5f, y, 4.5f));
     // Far above its ground the shadow has faded out, and then no quad is made at all.
     ball.transform().SetPosition({3, 50, 4});
     batch.Build(scene, camera);
@@ -89,6 +107,13 @@
     EXPECT_NEAR(size.x, 0.0f, 1e-5f);
     EXPECT_NEAR(size.y, 1.0f, 1e-5f);
     EXPECT_NEAR(size.z, 2.0f, 1e-5f);
+    // Until it is made a billboard it stays on its object's plane, whatever the view.
+    const glm::vec3 flatLow = Min(0, 6);
+    const glm::vec3 flatHigh = Max(0, 6);
+    batch.Build(scene, overhead);
+    ASSERT_EQ(batch.vertices().size(), 6u);
+    EXPECT_EQ(Min(0, 6), flatLow);
+    EXPECT_EQ(Max(0, 6), flatHigh);
     sprite.SetBillboard(true);
     batch.Build(scene, camera);
     size = Max(0, 6) - Min(0, 6);
@@ -96,6 +121,11 @@
     // now runs along the camera's x axis.
     EXPECT_NEAR(size.x, 2.0f, 1e-5f);
     EXPECT_NEAR(size.z, 0.0f, 1e-5f);
+    // From overhead the width of 2 runs along z and the height of 1 along x, still centred on the
+    // object. The world's x and y would give 2 along x and nothing along z.
+    batch.Build(scene, overhead);
+    ASSERT_EQ(batch.vertices().size(), 6u);
+    ExpectBox(0, 6, {0.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 2.0f});
 }
 
 TEST_F(WorldBatchTest, ParticlesAreCameraFacingQuadsAndTrailsARibbonSegmentPerStep) {
@@ -126,6 +156,13 @@
     // Half the trail quads belong to the first particle. The last of them ends at the newest
     // point, and its corner 2 lies on that end.
     EXPECT_FLOAT_EQ(batch.vertices()[(trailQuads / 2 - 1) * 6 + 2].color.a, system.particles()[0].color.a);
+    // From overhead the squares lie flat, around the particles' own positions. The particles fly
+    // almost along this line of sight, so the ribbons are not counted here: the two particle quads
+    // are found from the end of the list.
+    batch.Build(scene, overhead);
+    ASSERT_GE(batch.vertices().size(), 2u * 6u);
+    const size_t firstSquare = batch.vertices().size() - 2 * 6;
+    ExpectBox(firstSquare, 6, system.particles()[0].position, {0.4f, 0.0f, 0.4f});
 }
 
 TEST_F(WorldBatchTest, TextStandsOnItsObjectOneLineTheLabelsSizeHigh) {
@@ -146,10 +183,53 @@
     EXPECT_GT(high.y - low.y, 1.0f);                    // capitals: most of a 2-unit line
     EXPECT_LT(high.y - low.y, 2.0f);
     EXPECT_NEAR(high.z - low.z, 0.0f, 1e-5f);
+    // Text that is not a billboard stays on its object's plane when the view changes.
+    batch.Build(scene, overhead);
+    ASSERT_EQ(batch.vertices().size(), 4u * 6u);
+    EXPECT_EQ(Min(0, batch.vertices().size()), low);
+    EXPECT_EQ(Max(0, batch.vertices().size()), high);
     // An inactive object's text disappears at the next Build, without its component being removed.
     object.SetActive(false);
     batch.Build(scene, camera);
     EXPECT_TRUE(batch.vertices().empty());
+}
+
+TEST_F(WorldBatchTest, BillboardTextLiesAlongTheCamerasAxesAndReadsLeftToRight) {
+    if (!FontAtlas::Default().loaded()) GTEST_SKIP() << "no font";
+    GameObject& object = scene.CreateObject("Sign");
+    object.transform().SetPosition({0, 4, 0});
+    object.transform().SetLocalEulerAngles({0, 90, 0});  // its plane faces along x
+    auto& text = object.AddComponent<TextLabel3D>();
+    text.SetText("GOAL");
+    text.SetSize(2.0f);
+    const size_t all = 4 * 6;
+    const size_t lastLetter = 3 * 6;
+    // The width depends on the font, so it is measured on the object's plane, where it runs along z.
+    batch.Build(scene, camera);
+    ASSERT_EQ(batch.vertices().size(), all);
+    const glm::vec3 flat = Max(0, all) - Min(0, all);
+    EXPECT_NEAR(flat.x, 0.0f, 1e-4f);
+    EXPECT_GT(flat.z, flat.y);
+    // Turned to the camera the text drops the object's rotation and keeps its width and height.
+    text.SetBillboard(true);
+    batch.Build(scene, camera);
+    ASSERT_EQ(batch.vertices().size(), all);
+    const glm::vec3 turned = Max(0, all) - Min(0, all);
+    EXPECT_NEAR(turned.x, flat.z, 1e-4f);
+    EXPECT_NEAR(turned.y, flat.y, 1e-4f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-4f);
+    // The box alone would not show mirrored text: the G must be wholly to the left of the L.
+    EXPECT_LT(Max(0, 6).x, Min(lastLetter, 6).x);
+    // The block's centre may be a little off the object, as the letters do not fill their line.
+    // From overhead the same offset runs along that camera's right and up.
+    const glm::vec3 position = object.transform().position();
+    const glm::vec3 offset = (Min(0, all) + Max(0, all)) * 0.5f - position;
+    batch.Build(scene, overhead);
+    ASSERT_EQ(batch.vertices().size(), all);
+    ExpectBox(0, all, position + overhead.right * offset.x + overhead.up * offset.y,
+              {turned.y, 0.0f, turned.x});
+    // This camera's right is -z, so the G now has the larger z.
+    EXPECT_GT(Min(0, 6).z, Max(lastLetter, 6).z);
 }
 
 TEST_F(WorldBatchTest, ParticlesOnAnInterfaceObjectAreLeftToTheInterface) {
